The test that injects faults into source reads repeats by hand the conversion into a heap stream and the copying out of the bytes, which write_set already does. Have both share one way of collecting the status and icon, so the test shows only its checks.

write_set makes a BMemoryIO over the Source's bytes, converts into a BMallocIO, and returns a Written with the status and whatever bytes came out. The test with the failing and shortened sources needs exactly that result, but it has to read from a FaultStream. Since write_set builds its own input, the test cannot use it. It therefore declares two BMallocIO targets, out and again, calls ICO::convert_bits_to_icon_set twice with NULL and 0, and builds a Bytes from two casts of again.Buffer() for the final comparison.

The only real difference is where the pixels come from, so I split write_set at that point. A new write_set_from takes any BPositionIO and a header, owns the target and fills the Written. write_set keeps its signature and only supplies the memory stream and header_of(source). TestSupport.h also declares bytes_of for a BMallocIO, which would shorten the last comparison. However, the test would still create each target and make each conversion call itself, so that removes only part of the repetition.

The results should be the same. With call at 0, the failing source gives B_IO_ERROR today and out.BufferLength() is 0; afterwards written.status is B_IO_ERROR and written.icon is empty. This works because the bytes are copied even when the conversion fails, and the comment saying so stays with that copy. With the shortened source at the same call, the status is B_OK and again.icon is compared with whole, as the bytes built from the casts are now. An empty sizes list passes a count of 0, so leaving sizes out means the same as the explicit NULL and 0.

write_set_from takes the stream by non-const reference, so failing.Calls() still reports the reads made during the conversion and the loop ends under the same condition. The header is taken by const reference, which ICOSet.h allows, so both conversions in a round can share it. No new case is needed: the existing assertions already pin the status, the empty target and the unchanged icon.

@@ -54,11 +54,11 @@
     Bytes icon;
 };
 
-Written write_set(const Source& source, const std::vector<uint16>& sizes = {})
-{
-    BMemoryIO in(source.data.data(), source.data.size());
+// Converts the pixels that any stream gives, so that a test can bring a faulty one.
+Written write_set_from(BPositionIO& in, const TranslatorBitmap& header,
+    const std::vector<uint16>& sizes = {})
+{
     BMallocIO out;
-    TranslatorBitmap header = header_of(source);
     Written written;
     // An empty list passes a count of 0, which asks for the default sizes.
     written.status =
@@ -67,6 +67,12 @@
     // Filled on failure too, so a test can see that a refused conversion wrote nothing.
     written.icon.assign(bytes, bytes + out.BufferLength());
     return written;
+}
+
+Written write_set(const Source& source, const std::vector<uint16>& sizes = {})
+{
+    BMemoryIO in(source.data.data(), source.data.size());
+    return write_set_from(in, header_of(source), sizes);
 }
 
 // What Quorven's encoder writes for the same bitmap.
@@ -459,23 +465,20 @@
         TranslatorBitmap header = header_of(source);
         FaultStream failing(source.data);
         failing.InjectAt(call, FaultStream::kFail, B_IO_ERROR);
-        BMallocIO out;
-        status_t status = ICO::convert_bits_to_icon_set(failing, header, NULL, 0, out);
+        Written written = write_set_from(failing, header);
         if (failing.Calls() <= call) {
-            EXPECT_EQ(B_OK, status);
+            EXPECT_EQ(B_OK, written.status);
             break;
         }
-        EXPECT_EQ(B_IO_ERROR, status);
+        EXPECT_EQ(B_IO_ERROR, written.status);
         // The target stays empty even when a late read fails, so the source is read to the end
         // before the first byte goes out.
-        EXPECT_EQ(0u, out.BufferLength());
+        EXPECT_TRUE(written.icon.empty());
         FaultStream shortened(source.data);
         shortened.InjectAt(call, FaultStream::kShort);
-        BMallocIO again;
         // Unlike a short write, a short read is carried on with, and the icon comes out unchanged.
-        ASSERT_EQ(B_OK, ICO::convert_bits_to_icon_set(shortened, header, NULL, 0, again));
-        EXPECT_EQ(whole,
-            Bytes(static_cast<const uint8*>(again.Buffer()),
-                static_cast<const uint8*>(again.Buffer()) + again.BufferLength()));
-    }
-}
+        Written again = write_set_from(shortened, header);
+        ASSERT_EQ(B_OK, again.status);
+        EXPECT_EQ(whole, again.icon);
+    }
+}
